The bit-plane tests convert whole images through PixelsToBin and BinToPixels. The kernels behind them promise more: each converts just the groups from `first` up to `last`, skips a plane whose pointer is null when writing, and reads it as zeros when reading. No test holds a kernel to a range that starts after group 0. Please test that contract directly for the implementations this processor runs: starts that suit no vector step, short, long and empty ranges, untouched bytes outside the range, and frames assembled from pieces. Anyone splitting a frame between calls depends on it.

The opening comment of the test file says what it holds every implementation to: the bytes that the layout defines, for every plane mask, every tail length and the empty image. All of those are properties of a whole conversion. The kernels have a narrower interface, and the file does not test it on its own terms. A `BitplaneCodec` carries two function pointers, `pixelsToBin` and `binToPixels`, and each takes a range of groups, `first` to `last` with `last` excluded, plus an array of eight plane pointers in which null means that the plane is not selected.

The existing checks reach the kernels only through `PixelsToBin` and `BinToPixels`, which take a width, a height and a mask. Those functions probably call the kernel once with the range from 0 to the group count. If so, a kernel that ignored `first` and always began at group 0 would pass today, and so would one that computed its vector loop bound from `last` alone. Whether a vector kernel hands its tail to a simpler one with a non-zero `first` is an internal matter, and a test should not rely on it.

The contract is worth pinning because it is what makes a frame divisible. Planes are addressed by absolute group index, so two calls on adjacent ranges with the same plane pointers should produce exactly what one call produces. Anyone who later splits a frame by rows or between threads will rely on that. A mistake there would show up as a few wrong bytes at a seam, which is hard to trace from a projected image.

I considered testing this through `PixelsToBin` on sub-images, but that cannot express the contract. A sub-image passed to `PixelsToBin` has its own planes of its own length, packed one after another, while a range inside a frame keeps the plane spacing of the whole frame. Calling the function pointers directly is the only way to say "groups 5 to 11 of a frame of 201". The codec structure is already public to the tests, so nothing outside this file has to change.

Direct calls need the eight plane pointers, so I want one small helper, `PlanesOf`, that builds them from a buffer, a group count and a mask. It walks from bit 7 down and advances by one plane only for selected bits, which is the order the frame layout uses. I make it a template on the byte type, because one direction needs writable planes and the other reads from a const frame. Unselected entries stay null through value initialisation of the `std::array`.

The central check, `CheckRange`, runs both kernels on one range and compares the entire output buffer, not just the converted part. `GuardedBuffer` starts with every byte at a fill value, so the expected content is that fill with only the range replaced. This matters because the guard bytes lie only behind the buffer: a stray write before `first`, or between `last` and the end of a plane, lands inside the buffer, where the guard does not see it. Comparing the full content catches such a write unless it happens to store the fill value itself.

A concrete case shows the shape. Take 201 groups, mask 0x5A and the range from 5 to 12. The mask selects bits 6, 4, 3 and 1, so the planes start at offsets 0, 201, 402 and 603 of an 804-byte frame. The expected output holds layout bytes at 5 to 11, 206 to 212, 407 to 413 and 608 to 614, which is 28 bytes, and 0xCD everywhere else. In the other direction, pixels 40 to 95 come back masked with 0x5A and the rest of the 1608 pixel bytes keep the fill. The present tests ask for none of this, so a kernel that wrote from group 0 would satisfy them; the new check would fail at byte 0, unless the byte stored there happened to be 0xCD.

For the choice of ranges I take every start from 0 to 64, because a step or alignment assumption in a vector kernel is only exposed by starts that do not suit it. The lengths sit on and around 8, 16, 32, 64 and 128, and they include 0 and 1. Each start is also run to the end of the frame. The longest listed length is 129, and 64 plus 129 is 193, so all of these ranges fit in 201 groups. Length 0 pins that an empty range in the middle of a frame writes nothing.

I use three masks here rather than all 256. The opening comment already claims every plane mask for the whole conversion, and repeating that for every start and length would multiply the work without testing a new idea. Masks 0xFF, 0x5A and 0x01 cover all planes present, planes alternating unevenly with null entries, and a single plane at the low end. The expected frame is computed once per mask and passed in, so the slow hand-written layout loop does not run again for each range.

The second check assembles a frame from two pieces, with the implementation under test converting the groups before a cut and another runnable implementation converting the rest. `CheckSplit` converts the rest first. If the tested kernel then runs over the cut with wrong bytes, the damage stays in the result; the opposite order would let the second call paint over it. I run every cut from 0 to 201, so both pieces are empty once, and I let the other implementation range over all the runnable ones, including the tested one itself.

Mixing implementations is a stronger statement than splitting with one, because it says that they agree on what a plane pointer and a group index mean, not merely that each is consistent with itself. The split check uses all eight planes, so the round trip is expected to give the original pixels without masking. The partial masks are already exercised by the range check.

The case with no planes at all belongs beside the existing mask 0 expectations. Today `BinToPixels` with mask 0 must turn a 3840-byte buffer of 0x77 into zeros, but the wrapper could do that without calling a kernel. Calling `binToPixels` directly with eight null pointers on groups 2 to 6, with 6 excluded, should zero bytes 16 to 47 of a 64-byte buffer and leave the other 32 at 0x77. For `pixelsToBin` with null planes there is no output to compare; the call only has to return, since a store through a null pointer would crash.

Finally, the dispatch test already compares the exports with the layout on a 1920 by 3 image. I add that the selected kernels, given one row of 240 groups at a time from the last row up, reach the same frame and the same pixels as the exports. Rows are the natural unit for dividing an image, and the reversed order shows that no call relies on an earlier one.

The risk in direct kernel tests is asking for more than the interface promises. I keep to what it states: the half-open range, the absolute plane starts and the meaning of null. I do not test a `first` greater than `last`, or null pixel pointers, because the kernels make no promise about either. The existing checks keep their inputs and expectations, and the opening comment of the file gains the range requirement so that it describes everything the file now holds the implementations to.

@@ -1,8 +1,11 @@
 // The bit-plane layout and every implementation of pixel2bin / bin2pixel:
 // each one that this processor runs must give the bytes that the layout
-// defines, for every plane mask, every tail length and the empty image.
+// defines, for every plane mask, every tail length and the empty image; and
+// its kernels must convert the range of groups they are given, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,19 @@
         }
     }
     return frame;
+}
+
+// The planes of a frame of `groups` groups at `bin`, as the kernels take them:
+// entry b for gray bit b, null when the mask leaves that plane out.
+template <typename Byte>
+std::array<Byte *, 8> PlanesOf(Byte *bin, size_t groups, uint8_t mask) {
+    std::array<Byte *, 8> planes{};
+    for (int b = 7; b >= 0; --b) {
+        if (!(mask & (1 << b))) continue;
+        planes[b] = bin;
+        bin += groups;
+    }
+    return planes;
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
@@ -66,6 +82,43 @@
         ASSERT_TRUE(back.GuardIntact());
     }
 
+    // Both kernels on groups [first, last) alone: those groups as the layout
+    // has them, every other byte of the output left as it was.
+    void CheckRange(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &frame, uint8_t mask, size_t first,
+                    size_t last) {
+        SCOPED_TRACE("groups " + std::to_string(first) + " to " + std::to_string(last) + " mask " + std::to_string(mask));
+        const size_t groups = pixels.size() / 8;
+        GuardedBuffer bin(frame.size()), back(pixels.size());
+        std::vector<uint8_t> wantBin = bin.Content(), wantBack = back.Content();
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (i % groups >= first && i % groups < last) wantBin[i] = frame[i];
+        for (size_t i = 8 * first; i < 8 * last; ++i) wantBack[i] = static_cast<uint8_t>(pixels[i] & mask);
+        codec_->pixelsToBin(pixels.data(), PlanesOf(bin.data(), groups, mask).data(), first, last);
+        ASSERT_EQ(bin.Content(), wantBin);
+        ASSERT_TRUE(bin.GuardIntact());
+        codec_->binToPixels(PlanesOf(frame.data(), groups, mask).data(), back.data(), first, last);
+        ASSERT_EQ(back.Content(), wantBack);
+        ASSERT_TRUE(back.GuardIntact());
+    }
+
+    // A frame of all eight planes in two pieces: this implementation converts
+    // the groups before `cut`, `other` the rest. The rest goes first, so that
+    // wrong bytes written past the cut stay.
+    void CheckSplit(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &frame, const BitplaneCodec &other,
+                    size_t cut) {
+        SCOPED_TRACE("cut at group " + std::to_string(cut) + ", the rest by " + other.name);
+        const size_t groups = pixels.size() / 8;
+        GuardedBuffer bin(frame.size()), back(pixels.size());
+        const auto binPlanes = PlanesOf(bin.data(), groups, 0xFF);
+        other.pixelsToBin(pixels.data(), binPlanes.data(), cut, groups);
+        codec_->pixelsToBin(pixels.data(), binPlanes.data(), 0, cut);
+        ASSERT_EQ(bin.Content(), frame);
+        const auto framePlanes = PlanesOf(frame.data(), groups, 0xFF);
+        other.binToPixels(framePlanes.data(), back.data(), cut, groups);
+        codec_->binToPixels(framePlanes.data(), back.data(), 0, cut);
+        ASSERT_EQ(back.Content(), pixels);
+    }
+
     const BitplaneCodec *codec_ = nullptr;
 };
 
@@ -79,6 +132,32 @@
         for (uint8_t mask : {0xFF, 0x5A, 0x01}) CheckBothWays(8 * groups, 1, mask, static_cast<uint32_t>(groups));
     for (auto [w, h, mask] : {std::tuple{1920, 1, 0xFF}, {1920, 7, 0xFF}, {912, 5, 0xF0}, {8, 129, 0xC3}})
         CheckBothWays(w, h, static_cast<uint8_t>(mask), static_cast<uint32_t>(h));
+}
+
+// The kernels on parts of 201 groups: every start from 0 to 64, whether it
+// suits a vector step or not, with lengths around the powers of two, the empty
+// range and all the groups that are left.
+TEST_P(BitplaneCodecTest, KernelsConvertTheirRangeAndNothingElse) {
+    const std::vector<uint8_t> pixels = Random(8 * 201, 201);
+    for (uint8_t mask : {0xFF, 0x5A, 0x01}) {
+        const std::vector<uint8_t> frame = ExpectedFrame(pixels, mask);
+        for (size_t first = 0; first <= 64 && !HasFatalFailure(); ++first) {
+            for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129})
+                CheckRange(pixels, frame, mask, first, first + length);
+            CheckRange(pixels, frame, mask, first, 201);
+        }
+    }
+}
+
+// Every cut of a frame into two pieces, the second one converted by each
+// implementation that runs here: the pieces make the same frame.
+TEST_P(BitplaneCodecTest, PiecesOfTwoImplementationsMakeOneFrame) {
+    const std::vector<uint8_t> pixels = Random(8 * 201, 202);
+    const std::vector<uint8_t> frame = ExpectedFrame(pixels, 0xFF);
+    for (const BitplaneCodec &other : BitplaneCodecs()) {
+        if (!other.supported()) continue;
+        for (size_t cut = 0; cut <= 201 && !HasFatalFailure(); ++cut) CheckSplit(pixels, frame, other, cut);
+    }
 }
 
 std::vector<std::string> CodecNames() {
@@ -103,6 +182,16 @@
             EXPECT_EQ(PixelsToBin(codec, pixels.data(), w, h, static_cast<uint8_t>(mask), out.data()), out.data());
         EXPECT_EQ(BinToPixels(codec, pixels.data(), 1920, 2, 0x00, zeros.data()), zeros.data());
         EXPECT_EQ(zeros.Content(), std::vector<uint8_t>(zeros.size, 0));
+        // The kernels themselves without any plane, on groups 2 to 5 of 8:
+        // no store through a null plane, and zeros for those groups only.
+        const std::array<uint8_t *, 8> none{};
+        GuardedBuffer part(8 * 8, 0x77);
+        std::vector<uint8_t> wantPart = part.Content();
+        std::fill(wantPart.begin() + 8 * 2, wantPart.begin() + 8 * 6, uint8_t{0});
+        codec.pixelsToBin(pixels.data(), none.data(), 2, 6);
+        codec.binToPixels(none.data(), part.data(), 2, 6);
+        EXPECT_EQ(part.Content(), wantPart);
+        EXPECT_TRUE(part.GuardIntact());
         for (auto [w, h] : {std::pair{1921, 1080}, {7, 1}, {-8, -8}, {-8, 1}, {8, -1}, {1920, -1080}}) {
             EXPECT_EQ(PixelsToBin(codec, pixels.data(), w, h, 0xFF, out.data()), nullptr) << w << "x" << h;
             EXPECT_EQ(BinToPixels(codec, pixels.data(), w, h, 0xFF, out.data()), nullptr) << w << "x" << h;
@@ -134,6 +223,15 @@
     ASSERT_EQ(pixel2bin(pixels.data(), 1920, 3, 0xFF, frame.data()), frame.data());
     ASSERT_EQ(bin2pixel(frame.data(), 1920, 3, 0xFF, back.data()), back.data());
     EXPECT_EQ(std::pair(frame, back), std::pair(ExpectedFrame(pixels, 0xFF), pixels));
+    // The selected kernels a row (240 groups) at a time, the last row first,
+    // give the same bytes as the exports.
+    std::vector<uint8_t> rowFrame(pixels.size()), rowBack(pixels.size());
+    for (size_t row : {2, 1, 0}) {
+        const size_t first = 240 * row, last = first + 240;
+        SelectedBitplaneCodec().pixelsToBin(pixels.data(), PlanesOf(rowFrame.data(), 720, 0xFF).data(), first, last);
+        SelectedBitplaneCodec().binToPixels(PlanesOf(frame.data(), 720, 0xFF).data(), rowBack.data(), first, last);
+    }
+    EXPECT_EQ(std::pair(rowFrame, rowBack), std::pair(frame, back));
     std::vector<std::string> expected = {"reference", "swar"};
 #if defined(__x86_64__)
     expected.insert(expected.end(), {"sse2", "avx2", "avx2_gfni", "avx512bw", "avx512_gfni"});
